A reader can say through ExtractError why its last Extract failed, and the restore controller's result observer receives a reason for a file that was not written. The test reader in the restore controller tests gives the default reason kNotWritten whenever it fails, so a controller that ignored the reader and always reported kNotWritten would pass. We want the tests to cover a reader that fails with kNotStored, both before its target is opened and after half of it is written. They should also show that each failed file is reported with its own reason, because that reason explains the loss to the user.

WritingModeler stands in for a real file-system reader in these tests, and the dataSize of a record tells it how to behave. With kFailSize it returns -1 before it opens the target. With kHalfThenFailSize it returns -1 after half of the content is written. It has no ExtractError of its own, so it inherits the default from AbstractFileSystemModeler, and that default is kNotWritten.

That default is the weak spot. The controller hands a ContentError to its result observer, and the interface describes that value as the reason why nothing was written. The tests cannot tell whether the reason came from the reader or is a constant chosen by the controller, because both are kNotWritten. If the controller stopped calling ExtractError, the user would be told the wrong cause and these tests would stay quiet.

What I need is a second reason that the test reader can give on request. kNotStored is the natural choice, because it is the usual reason for a record without stored content. It also differs from the default, so it makes the source of the value observable. I do not need more reasons than these two, since two are enough to show whether the value is passed through.

I considered giving WritingModeler a second constructor argument, similar to the midway hook, that holds the reason to return. That would fix one reason for a whole restore unless a test changed it between files, and such a change would have to happen on the restore thread. The file already has a simpler convention, in which special sizes are orders to the reader. Two more sizes follow that convention, let one restore mix reasons freely, and leave the factory in SetUp as it is.

The sizes are 15 and 17, which continue the odd numbers 7, 9, 11 and 13. A record of size 15 fails before the target is opened, and a record of size 17 fails with the half file left behind. Both then report kNotStored. The comment on the new constants has to say how they differ from the older failing sizes, because the return value of -1 is the same for all of them.

Take a record named "a" with size 15. Under the present lines neither early check matches, the later midway condition does not match either, and the reader writes the file like any ordinary one. With the new lines Extract returns -1 before the target is opened, and ExtractError then gives kNotStored. For a record of size 9 the outcome does not change: Extract returns -1 and the reason is still kNotWritten.

Now take size 17. Today the midway condition names only kHalfThenFailSize and kHalfThenThrowSize, so this record passes it and its second half is written. Once the condition includes the new size, the reader closes the half file, skips the throw that belongs to kHalfThenThrowSize, and returns -1. This case matters separately, because the controller has to clear away the half file and still report the reader's reason rather than one connected with its own clean-up.

The reason must belong to the last Extract call and not to the reader's whole life. The controller may use one reader for several files, and I do not want the tests to depend on whether it does. So Extract sets the stored reason first thing, before any of its failing returns or throws. If it were set only on the kNotStored paths, a later kNotWritten failure through the same reader could inherit the old value, and the test would then blame the controller for a fault of the test reader.

The new test should run one restore over five files: "a" not stored, "b" failing with the default, "c" written, "d" not stored after half, and "e" failing after half with the default. The reasons alternate, and a successful file stands in the middle. The expected pairs are therefore kNotStored for "a", kNotWritten for "b", kNotStored for "d" and kNotWritten for "e". A constant reason, or one carried over from the file before, breaks at least one of those pairs.

For a successful file I record only the path and do not compare the reason. The observer's contract speaks of the path written or of why nothing was, so the reason has a clear meaning only for a failure. For failed files the test also checks that the path is empty, which the same contract promises. I leave the throwing sizes out of the comparison as well, because an exception bypasses the reader's normal return, and which reason the controller then chooses is probably its own decision.

The test should also pin what surrounds the reasons. The window still gets a begin and a result of -1 for each failed file, the full sequence for "c", and the final restore-finished event. The folder must hold just "c" with the text "content of c", which shows that the half files of "d" and "e" are gone. The observer fills its lists on the restore thread, and the test reads them after Finish, when that thread has ended, so they need no lock.

Little else has to change. The comment in Extract that speaks of the first two failures becomes false once a third size fails before the target is opened, so it needs new wording. ContentError reaches this file through other headers today. Since the test reader now stores a ContentError and returns it, I include model/ContentError.h directly. ExtractError is already virtual with a default body in the base class, so the override needs no change in any other file, and the program itself stays untouched.

@@ -28,6 +28,7 @@
 #include "controller_test_util.h"
 #include "gtest/gtest.h"
 #include "model/AbstractFileSystemModeler.h"
+#include "model/ContentError.h"
 #include "model/PartitionerManager.h"
 #include "model/RecoverFileInfo.h"
 #include "model/ScanResultStore.h"
@@ -47,6 +48,10 @@
 // Half written, then a failure or an exception, leaving the half behind.
 constexpr int64_t kHalfThenFailSize = 11;
 constexpr int64_t kHalfThenThrowSize = 13;
+// These fail as kFailSize and kHalfThenFailSize do, but the reader then gives kNotStored as its
+// reason. After any other failure its reason is kNotWritten.
+constexpr int64_t kNotStoredSize = 15;
+constexpr int64_t kHalfThenNotStoredSize = 17;
 
 // The text comes from the record's name, not from the name on disk, so a file saved as "a (1).txt"
 // still shows which record it came from.
@@ -69,10 +74,15 @@
   }
   int Extract(const RecoverFileInfo* info, const base::string16& target, int*,
               const ExtractProgressCallback& onProgress) override {
-    // The first two failures come before the file is opened, so they leave nothing on the disk.
+    // Set anew by each call, so that a reader used for several files never gives the reason of an
+    // earlier one.
+    const bool notStored =
+        info->dataSize == kNotStoredSize || info->dataSize == kHalfThenNotStoredSize;
+    error_ = notStored ? ContentError::kNotStored : ContentError::kNotWritten;
+    // These failures come before the file is opened, so they leave nothing on the disk.
     if (info->dataSize == kThrowSize)
       throw std::runtime_error("Error decrypting");
-    if (info->dataSize == kFailSize)
+    if (info->dataSize == kFailSize || info->dataSize == kNotStoredSize)
       return -1;
     std::string path = base::UTF16ToUTF8(target);
     // O_EXCL makes the call fail when the name exists, and a link is not followed. The caller
@@ -86,7 +96,8 @@
     bool ok = write(fd, content.data(), half) == static_cast<ssize_t>(half);
     if (midway_ && *midway_)
       (*midway_)(fs::path(path));
-    if (info->dataSize == kHalfThenFailSize || info->dataSize == kHalfThenThrowSize) {
+    if (info->dataSize == kHalfThenFailSize || info->dataSize == kHalfThenThrowSize ||
+        info->dataSize == kHalfThenNotStoredSize) {
       // The half file is closed but not removed. Clearing it away is left to the restore
       // controller, and the tests check that it does so after a failure and after an exception.
       close(fd);
@@ -103,10 +114,13 @@
     onProgress(2, 2);
     return ok ? 0 : -1;
   }
+  ContentError ExtractError() const override { return error_; }
   void Close() override {}
 
  private:
   const std::function<void(const fs::path&)>* midway_;
+  // The reason of the last Extract, read only after it failed.
+  ContentError error_ = ContentError::kNotWritten;
 };
 
 // A file that cannot be opened gives an empty string, so a missing file fails a comparison with
@@ -314,6 +328,47 @@
     // removed it. It also lets the next case start clean.
     EXPECT_TRUE(FolderNames().empty());
   }
+}
+
+// The reader knows why it could not give a file's content; the observer is told that reason.
+TEST_F(RestoreControllerTest, AFailedFileIsReportedWithItsReadersReason) {
+  using Failure = std::pair<std::string, ContentError>;
+  std::vector<Failure> failures;
+  std::vector<std::string> restored;
+  // Both lists are filled during the restore and read after Finish, when the thread has ended.
+  restore()->SetResultObserver([&](const RecoverFileInfo* file, int32_t result,
+                                   const base::FilePath& written, ContentError why) {
+    // The reason has a meaning only for a file that was not written.
+    if (result == 0) {
+      restored.push_back(written.value());
+      return;
+    }
+    EXPECT_TRUE(written.empty()) << written.value();
+    failures.emplace_back(base::UTF16ToUTF8(file->fileName), why);
+  });
+  // The two reasons take turns, with a written file in the middle, so a fixed reason or one kept
+  // from an earlier file gives a wrong pair.
+  controller_->StartRestore({File(u"a", kNotStoredSize), File(u"b", kFailSize), File(u"c"),
+                             File(u"d", kHalfThenNotStoredSize),
+                             File(u"e", kHalfThenFailSize)});
+  std::vector<std::string> expected{"restore-started", "begin", "restored a -1", "begin",
+                                    "restored b -1"};
+  std::vector<std::string> one = WrittenFile("c");
+  expected.insert(expected.end(), one.begin(), one.end());
+  for (const char* name : {"d", "e"}) {
+    expected.push_back("begin");
+    expected.push_back(std::string("restored ") + name + " -1");
+  }
+  expected.push_back("restore-finished");
+  EXPECT_EQ(Finish(), expected);
+  EXPECT_EQ(failures, (std::vector<Failure>{{"a", ContentError::kNotStored},
+                                            {"b", ContentError::kNotWritten},
+                                            {"d", ContentError::kNotStored},
+                                            {"e", ContentError::kNotWritten}}));
+  EXPECT_EQ(restored, (std::vector<std::string>{(folder_ / "c").string()}));
+  // The halves of d and e are gone, whatever reason was given for them.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"c"}));
+  EXPECT_EQ(ReadAll(folder_ / "c"), "content of c");
 }
 
 TEST_F(RestoreControllerTest, AnEmptyFileIsRestoredAsAnEmptyFile) {
